The template record tests work with a single structure layer, although a template has four layer lists: main road, auxiliary road, non-motor lane and sidewalk. A copy or mirror that skips one of the other lists, mixes lists up, or handles just the first layer could go unnoticed. Cover copying, assignment and mirroring with several layers in all four lists, including that mirroring a copy leaves its source alone.

The comment on `Sample` says that steps and a layer are put in the lists, so the shared sample carries one structure layer. The mirror test likewise ends on checks of one `layer` pointer. `CTManage` has four lists of the same type: `m_lstLayerMain`, `m_lstLayerAux`, `m_lstLayerNonMotor` and `m_lstLayerWalk`. Its header promises deep copies and says that `MirrorCpt1` makes the right side of every layer equal to the left. One layer cannot prove either promise, because four nearly identical members are where a forgotten or swapped line is easy to make.

The obvious route is to put more layers into `Sample`, but I decide against it. The copy test probably relies on some of those lists being empty, for instance to show that assignment clears what the target held before. I prefer a separate filler on a fresh template, so the existing cases keep their meaning. A small `LayerLists` helper names the four lists once, and both the filler and the checker walk them in that order.

The values have to make mistakes visible. `FillLayerLists` puts two layers into each list and numbers the left widths from 1 to 8, while every right width is 9. The main road gets 1 and 2, the auxiliary road 3 and 4, the non-motor lane 5 and 6, and the sidewalk 7 and 8. Two layers per list matter because a mirror that handles just the first element would otherwise pass. Since no left width is 9, a right side that was not mirrored cannot look right by accident.

Take a copy constructor that forgets the auxiliary list. With one layer elsewhere, that list is empty in the source and in the copy, so nothing differs. With the new data the source has two layers there and the copy has none, so the count check fails. Or take a mirror that walks just the main road list: the first auxiliary layer keeps 9 on the right where 3 is expected. If main road and sidewalk were swapped in a copy, the first main layer would have left width 7 instead of 1.

One test can pin down all three operations. It copies the source, assigns the source to another template, and then mirrors the copy. The copy must show equal widths on both sides, while the assigned template and the source must still have 9 on the right. That last check also covers sharing: if the copy held the source's own layer objects, mirroring it would change the source too. The checker uses `ASSERT_EQ` on the count, so a list with the wrong number of layers ends that check before the widths are compared. It runs for three templates, so it also takes a name for `SCOPED_TRACE`; without it, a failure would not say which template was wrong.

@@ -26,6 +26,37 @@
                                static_cast<const CTBaseCpt*>(&t.m_cpt2L), static_cast<const CTBaseCpt*>(&t.m_cpt2R),
                                static_cast<const CTBaseCpt*>(&t.m_cpt3L), static_cast<const CTBaseCpt*>(&t.m_cpt3R)})
         EXPECT_EQ(c->m_pManage, &t);
+}
+
+std::vector<CTCpt1LayerList*> LayerLists(CTManage& t) {
+    return {&t.m_lstLayerMain, &t.m_lstLayerAux, &t.m_lstLayerNonMotor, &t.m_lstLayerWalk};
+}
+
+// Two layers in each list. The left widths run from 1 to 8 across the lists, so a layer in the
+// wrong list or place shows; the right width of 9 equals none of them.
+void FillLayerLists(CTManage& t) {
+    double width = 0;
+    for (CTCpt1LayerList* list : LayerLists(t))
+        for (int i = 0; i < 2; ++i) {
+            auto* layer = new CTCpt1Layer;
+            layer->m_dTopWidthL = ++width;
+            layer->m_dTopWidthR = 9;
+            list->AddTail(layer);
+        }
+}
+
+// The layers of FillLayerLists, as filled or with the right side mirrored.
+void ExpectLayerLists(CTManage& t, bool mirrored, const char* what) {
+    SCOPED_TRACE(what);
+    double width = 0;
+    for (const CTCpt1LayerList* list : LayerLists(t)) {
+        ASSERT_EQ(list->GetCount(), 2);
+        for (const CTCpt1Layer* layer : *list) {
+            ++width;
+            EXPECT_EQ(layer->m_dTopWidthL, width);
+            EXPECT_EQ(layer->m_dTopWidthR, mirrored ? width : 9.0);
+        }
+    }
 }
 
 // Values are set away from those of a new template, so a copy that drops one shows. Steps and a
@@ -196,6 +227,19 @@
     EXPECT_EQ(layer->m_dOutSlopeR, 1.0);
     EXPECT_EQ(layer->m_dInSlopeR, 0.5);
     EXPECT_EQ(layer->m_dOffsetR, 0.1);
+}
+
+TEST(TemplateRecordTest, AllFourLayerListsAreCopiedAndMirrored) {
+    CTManage src;
+    FillLayerLists(src);
+    CTManage copy(src);
+    CTManage assigned;
+    assigned = src;
+    // Mirrored before the source is checked: a layer shared with the copy would change there too.
+    copy.MirrorCpt1();
+    ExpectLayerLists(copy, true, "copy");
+    ExpectLayerLists(assigned, false, "assigned");
+    ExpectLayerLists(src, false, "source");
 }
 
 TEST(TemplateRecordTest, HighwayTypeHasNoNonMotorLaneOrSecondMedian) {
